The value bubble is centred on its anchor even when the control sits close to the left or right edge of the editor. Part of the bubble, and with longer values part of the text, then falls outside the window, so the user cannot read the value being set. When a side edge would cut the bubble's body off, it should appear beside the control with its arrow pointing at it, provided the body fits there, and stay on that side until it hides. This should follow the editor's current size. Otherwise placement stays as it is.

ShowBubble builds the box from the anchor alone: it spans x minus half the width to x plus half the width, and sits directly above y. The only check after that compares mBubbleBox.T with mBounds.T, and it moves the box below the caller when the top would be left. Nothing compares the left or right edge with the bounds, so a control near a side edge gets a bubble that runs out of the window.

Take an editor 600 by 400 units and a caller at x 0..40, y 100..140, anchored at the middle of its top edge, (20, 100). With text measuring 60x15, the content is 60x20, because the minimum height applies, and the box is 90x40. The present lines place it at x -25..65, y 60..100. Draw insets that box by kBodyInset, which is 10, so the body starts at x = -15. The centred 60-unit text starts at -10, which means its first characters are lost.

There are two ways to bring such a bubble back. One is to slide the box sideways and let the arrow move along its bottom edge so that it still points at the anchor. That needs the anchor's x at drawing time, but the class keeps only the box and derives the arrow's position from the middle of the body. Storing the anchor would mean a new member in the class declaration, and guessing it from the caller would be wrong for any anchor that is not the caller's middle.

The other way is to put the bubble beside the caller. EArrowSide already has Left and Right, and PathBodyWithArrow says it draws the arrow on the side given by mArrowSide, whereas ShowBubble only ever picks Down or Up. The box and the arrow side describe a placement beside the caller completely, so GetBubbleBox and GetArrowSide keep telling the truth without any new state. I choose this one.

The check for a cut-off bubble should look at the body, not the box. The outer 10 units of the box are there for the arrow, and only the body carries the fill and the text. Testing the box would move bubbles that are perfectly readable today. I therefore want one definition of the body that both placement and Draw use, and a small GetBody helper provides it. The note about the inset matching kArrowLength belongs with that helper.

If the body crosses the left edge, the room is on the caller's right, so the arrow goes on the box's left side, and the reverse holds for the right edge. The box then starts at the caller's R, or ends at its L, and is centred on the caller's height. Since the inset equals the arrow length, the tip touches the caller's edge. For the example above, the new box is x 40..130, y 100..140, its body is x 50..120, y 110..130, and the arrow tip is at (40, 120). All of it is inside the editor.

That position is not always available. A caller that spans most of the editor leaves no room next to it, and a very long text may not fit on either side. PlaceBeside therefore returns nothing unless the whole body is within the bounds in both directions. ShowBubble then falls through to the same above-or-below choice as today. The result is no worse than the present one, and I avoid swapping a cut on one edge for a cut on another.

When both the top and a side edge are too near, the side placement is tried first. Moving below the caller does not change the horizontal position, so it cannot cure a cut-off side. If the side placement does not fit, the box still goes below with the arrow up, exactly as the present branch does it.

The text changes while a knob is dragged, and its width changes with it. Suppose a caller's middle is at x = 30. Text 50 wide gives a body 60 wide that starts exactly at 0, so it fits above. Text 56 wide gives a body starting at -3, so the bubble goes beside the caller. If each call decided afresh, a value hovering between those widths would make the bubble jump back and forth. So, when the same caller's bubble is still visible and already beside it, ShowBubble keeps that side as long as the body fits there. One move during a drag is acceptable, whereas repeated ones would be distracting. Once the bubble is hidden, the next call decides from scratch.

The bounds also need attention. mBounds is filled only while it is empty, so it keeps the editor size from the first bubble. That is harmless for the present check, because only mBounds.T is read there and it is always 0. The new checks read the right and bottom edges too, and IGraphics::Resize can change the logical width and height. After such a resize, a stale width would move bubbles aside for an edge that is no longer there, or miss the real one. I set mBounds from the context's Width and Height on every call, which costs next to nothing.

The arrow's shape is the last thing to look at. It has a base of kArrowBase, 10 units, and the lowest body is 20 units high. With the default roundness of 5, the straight part of the left or right side is exactly 10 units long, so the arrow just fits between the corner arcs. The constructor accepts a larger roundness, however. At 8, only 4 straight units remain, and a base of 10 would make the outline double back over the arcs. For side arrows I limit the half base to half the straight part, and never below zero. Up and Down arrows keep the 5-unit half base they have now.

A null caller deserves a thought, because the present lines only dereference caller when the box leaves the top. I keep that property: the side placement is attempted only when there is a caller, and without one the anchored position is used as before. Repainting should need nothing extra, since SetRECT still receives the padded box. The area drawn last time is probably already part of the dirty area, but I want to check that when a bubble changes from above to beside.

As for callers, the knob action function anchors at the middle of the caller's top edge, which is the case this is meant for. The editor layout test anchors 20 units below the bottom of an area, at its middle. Its placement changes only if a side edge would cut the body there, and I still have to check that its expectations do not depend on the exact box in that case.

A test should pin down the left-edge example with its box and Left arrow, and the mirrored case at the right edge. It should also cover a wide caller with no room beside it, which must keep the anchored box. Beyond that, I want a case where the text shrinks from 56 to 50 units while the bubble is visible and the side stays, and one where the editor is resized between two calls. Since real text widths depend on the font, such tests are best written against MeasureText rather than fixed numbers. A control well away from the side edges should give the same box as now: anchor (100, 50) with 30x15 text still yields x 60..140, y 10..50, arrow down.

@@ -4,11 +4,16 @@
  * and steps a clock-driven state machine through fading in, shown, fading out and hidden, setting
  * the opacity. Draw paints the bubble at that opacity, and GetDirtyArea adds the last drawn area
  * so a moved bubble's old place is repainted.
+ *
+ * The box normally sits above its anchor, or below the caller where the top of the editor is too
+ * near. Where the left or right edge of the editor would cut the drawn body off, the box sits
+ * beside the caller instead, if the body fits there.
  */
 #include "controls/IBubbleControl.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "IGraphics.h"
 #include "IParam.h"
@@ -21,6 +26,41 @@
 // The area a bubble box may draw on beyond its edges: the shadow (offset, blur) reaches past the
 // body, and the outline's mitred arrow tip past the box.
 constexpr float kDrawPadding = 12.f;
+
+using EArrowSide = IBubbleControl::EArrowSide;
+
+// The part of a bubble box that is filled and holds the text. The inset around it equals
+// kArrowLength, so the arrow tip reaches the bubble box's edge.
+IRECT GetBody(const IRECT& box) { return box.GetPadded(-IBubbleControl::kBodyInset); }
+
+// Whether a bubble with its arrow on `side` sits beside its caller, not above or below it.
+bool IsBeside(EArrowSide side) {
+  return side == EArrowSide::Left || side == EArrowSide::Right;
+}
+
+bool FitsInside(const IRECT& body, const IRECT& bounds) {
+  return body.L >= bounds.L && body.R <= bounds.R && body.T >= bounds.T && body.B <= bounds.B;
+}
+
+// The arrow side for a bubble whose body would be cut off by the left or right edge of the bounds.
+// The bubble has to move away from that edge, so its arrow points back towards it. Nothing when
+// neither edge cuts the body off.
+std::optional<EArrowSide> FindBesideArrow(const IRECT& body, const IRECT& bounds) {
+  if (body.L < bounds.L) return EArrowSide::Left;
+  if (body.R > bounds.R) return EArrowSide::Right;
+  return std::nullopt;
+}
+
+// The w x h box beside the caller, centred on its height, with the arrow tip at the caller's edge.
+// An arrow on the Left puts the box on the caller's right, one on the Right puts it on the left.
+// Nothing when the body would not lie wholly inside the bounds.
+std::optional<IRECT> PlaceBeside(EArrowSide arrowSide, float w, float h, const IRECT& callerRect,
+                                 const IRECT& bounds) {
+  const float left = arrowSide == EArrowSide::Left ? callerRect.R : callerRect.L - w;
+  const IRECT box = IRECT::MakeXYWH(left, callerRect.MH() - 0.5f * h, w, h);
+  if (!FitsInside(GetBody(box), bounds)) return std::nullopt;
+  return box;
+}
 } // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor,
@@ -39,8 +79,8 @@
 
 void IBubbleControl::ShowBubble(IControl* caller, const std::string& str, float x, float y) {
   IGraphics* ui = GetUI();
-  if (mBounds.Empty())
-    mBounds = IRECT(0.f, 0.f, static_cast<float>(ui->Width()), static_cast<float>(ui->Height()));
+  // Taken at every call, because the editor's logical size can change between two bubbles.
+  mBounds = IRECT(0.f, 0.f, static_cast<float>(ui->Width()), static_cast<float>(ui->Height()));
 
   mStr = str;
   const IRECT measured = ui->GetDrawing().MeasureText(mText, str);
@@ -49,13 +89,29 @@
   const float w = contentW + 2.f * kMarginH, h = contentH + 2.f * kMarginV;
   // Example: anchor (100, 50) and 30x15 text give content 50x20 (the minimums), then an 80x40 box
   // spanning x 60..140 and y 10..50, with the arrow pointing down.
-  mBubbleBox = IRECT(x - 0.5f * w, y - h, x + 0.5f * w, y);
-  mArrowSide = EArrowSide::Down;
-  if (mBubbleBox.T < mBounds.T) {
+  const IRECT anchored(x - 0.5f * w, y - h, x + 0.5f * w, y);
+
+  std::optional<EArrowSide> besideArrow = FindBesideArrow(GetBody(anchored), mBounds);
+  // A visible bubble that is already beside this caller keeps its side. Otherwise it would jump
+  // back and forth while the text's width changes during a drag.
+  if (caller == mCaller && mState != EState::Hidden && IsBeside(mArrowSide))
+    besideArrow = mArrowSide;
+
+  std::optional<IRECT> beside;
+  if (caller && besideArrow)
+    beside = PlaceBeside(*besideArrow, w, h, caller->GetRECT(), mBounds);
+
+  if (beside) {
+    mBubbleBox = *beside;
+    mArrowSide = *besideArrow;
+  } else if (anchored.T < mBounds.T) {
     // Moves the box down by its own height plus the caller's height, so it sits below a caller
     // whose top is the anchor, and turns the arrow up.
-    mBubbleBox = mBubbleBox.GetTranslated(0.f, h + caller->GetRECT().H());
+    mBubbleBox = anchored.GetTranslated(0.f, h + caller->GetRECT().H());
     mArrowSide = EArrowSide::Up;
+  } else {
+    mBubbleBox = anchored;
+    mArrowSide = EArrowSide::Down;
   }
   SetRECT(mBubbleBox.GetPadded(kDrawPadding));
 
@@ -118,7 +174,11 @@
 void IBubbleControl::PathBodyWithArrow(IDrawing& g, const IRECT& body) const {
   // Traces the body clockwise from the top-left, with arcs of radius mRoundness at the corners and
   // a triangular arrow on the side given by mArrowSide.
-  const float r = mRoundness, half = 0.5f * kArrowBase;
+  const float r = mRoundness;
+  float half = 0.5f * kArrowBase;
+  // The left and right sides can be short. An arrow there takes no more than the straight part
+  // between the corner arcs, so the outline does not double back over them.
+  if (IsBeside(mArrowSide)) half = std::clamp(0.5f * body.H() - r, 0.f, half);
   const float mx = body.MW(), my = body.MH();
   g.PathClear();
   g.PathMoveTo(body.L + r, body.T);
@@ -152,8 +212,7 @@
 void IBubbleControl::Draw(IDrawing& g) {
   mLastDrawnArea = GetRECT();
   if (mState == EState::Hidden || mOpacity <= 0.f) return;
-  // The inset equals kArrowLength, so the arrow tip reaches the bubble box's edge.
-  const IRECT body = mBubbleBox.GetPadded(-kBodyInset);
+  const IRECT body = GetBody(mBubbleBox);
   g.DrawRoundRectShadow(body, mRoundness, kShadowOffset, kShadowOffset, kShadowBlur, kShadowColor,
                         mOpacity);
   PathBodyWithArrow(g, body);
